When the command processor is already partway through a submission, the draw preparation workers still prepare that submission from its first draw. Every slot whose draw has already been taken is wasted work, and it delays the slots that could still be ready in time. A worker also keeps replaying register packets to the end of a submission after its last useful slot. Workers should leave out draws already taken from the current submission, and should finish a submission quickly once none of its slots is worth filling. The register state passed on to the following submission must stay correct.

The workers exist to have a slot ready before the command processor reaches its draw. The only test in PrepareSubmission that reflects this compares whole submissions: a slot is prepared when `submission.sequence >= current_sequence`. This holds for the submission being executed right now, whatever draw the command processor has reached in it. The position inside the submission is known, because NextDraw advances `cursor` for each draw, but the workers do not look at it.

Take a submission with sequence 12 and 1000 direct draws, where the command processor has taken 400 draws by the time a worker starts on it. Under the present test, draw 0 gives `0 < 1000` and `12 >= 12`, so it is prepared, and the same goes for every draw up to 399. Those 400 slots have already been handed out. While the worker fills them, the command processor moves further ahead, so the worker may never get in front of it.

There is a second, smaller waste in the same walk. Suppose the command processor begins sequence 13 while the worker is preparing draw 600 of sequence 12. From draw 601 on, `12 >= 13` is false and the slots are left alone, but each remaining register packet is still applied, because the registers must end in the state that `valid_up_to` claims. The same full replay happens for a submission without any draws.

So I want one question answered in one place: how many leading draws of this submission has the command processor taken? If its sequence is lower than the current one, the answer is all of them. If it is higher, the answer is none. If the two are equal, the answer is the cursor, capped at the draw count. I put this into a small helper, DrawsTaken, and the worker prepares draw i only when i is not below that number.

The difficulty is that `cursor` is a plain u32 owned by the consumer thread, and a worker reading it directly would be a data race. Making it a std::atomic would change the class declaration, which I want to leave as it is. The file already publishes the slot state through std::atomic_ref, so I use the same tool here. The rule that comes with it is that every access made while workers may be reading has to go through an atomic_ref as well, so the reset in BeginSubmission and the load and store in NextDraw both change.

I considered guarding the cursor with the mutex instead. That would make NextDraw take a lock for every draw on the command processor's thread, in competition with the scanner and the workers, which is the wrong side to slow down. A relaxed atomic load and store cost next to nothing there, and a worker that sees a slightly old position only prepares a slot too many.

Memory order matters at one point. If a worker saw the new sequence number together with the old cursor, it would skip draws at the start of a submission that nobody has taken, and those slots would stay empty. With the old cursor at 1000 and a new submission of 300 draws, every slot would be lost. BeginSubmission therefore resets the cursor first and then stores the sequence with release order, and the helper loads the sequence with acquire order before it reads the cursor. A worker that sees the new number then sees the reset or something later. The present comment, which says relaxed order is enough, has to change with it.

The other interleavings are harmless. A worker can read sequence 12 and then a cursor that already belongs to sequence 13. If that value is low, it prepares one slot of an overtaken submission for nothing, and the next query normally corrects this. If the value is high, it skips slots that no longer matter. In neither case can a slot get wrong contents, because the cursor only decides whether PrepareSlot runs and never what it computes.

For the second waste I rely on the submission's own delta. The scanner captures it before it sets `scanned`, and workers already apply the deltas of earlier submissions in order to reach a start state. A delta holds the register blocks the submission wrote, as they stand at its end, after a reset if there was one. Applying it to a partly replayed copy therefore gives the same end state as replaying the rest: blocks the submission never wrote are untouched in both cases, and written blocks are overwritten with their final values.

This lets the walk carry a `done` flag, which is set once the larger of the worker's own draw number and the taken count reaches `draw_count`. From then on the visitor returns at once, and the delta supplies the final registers. In the example, the query after draw 600 yields 1000, so the remaining packets are passed over without being applied. The flag also replaces the bound `i < submission.draw_count`, because a draw is only numbered while `done` is still false, which means that its number is below the count. A submission with no draws starts out done and needs only its delta.

In the first example, the query now yields at least 400. For the draws below that number the worker still applies the register packets, since later draws depend on them, but it calls PrepareSlot for none of them. Its first real work is draw 400, or a later one if the command processor has moved on in the meantime.

I also thought about jumping a few draws beyond the cursor, so that the worker does not run level with the command processor. That needs a tuned distance, and it would leave slots empty that could have been ready. Refusing to pick an almost finished submission is another possibility, but then `prepared` would never be set for it, and WaitPrepared waits for that flag. Picking it and finishing quickly keeps that contract.

One thing changes for a caller. A slot that NextDraw returned before a worker got to it may now stay unprepared for good, where a worker would previously have filled it later. NextDraw already documents that a returned slot may be unprepared and that its state has to be checked, so the draw path should cope, though it is worth checking that nothing waits on such a slot. WaitPrepared still returns true in that situation, and its comment should say that `prepared` does not promise a filled slot for a draw that was taken early.

A test should use a single worker, so that the same register copy runs through consecutive submissions. It should take some draws straight after BeginSubmission, call WaitPrepared, and then require that every slot not yet taken has been processed. The slots taken early may be in either condition, because the timing is not fixed. It should also let the worker stop early in one submission, or give it one without draws, and compare the `reg_hash` and `key` of the next submission's slots with those of an undisturbed run. A wrong end state would show up in the key.

@@ -2,10 +2,11 @@
  * Runs background threads that compute pipeline keys and resource descriptions for queued draws
  * before the command processor reaches them. Build copies and counts a stream and Enqueue queues
  * it; ScanLoop then turns its register writes into a delta, and WorkLoop rebuilds the start state
- * from the base registers plus earlier deltas and fills one slot per direct draw. The consumer
- * calls BeginSubmission, NextDraw per draw, then EndSubmission, which folds finished deltas into
- * the base. The queue, the base state and the scanned, claimed and prepared flags are guarded by
- * one mutex, while slots are published singly through their atomic state.
+ * from the base registers plus earlier deltas and fills one slot per direct draw that the consumer
+ * has not taken yet. The consumer calls BeginSubmission, NextDraw per draw, then EndSubmission,
+ * which folds finished deltas into the base. The queue, the base state and the scanned, claimed
+ * and prepared flags are guarded by one mutex, while slots are published singly through their
+ * atomic state. Workers follow the consumer's cursor without the mutex, through atomic_ref.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_draw_prep.h"
 
@@ -70,6 +71,23 @@
 
 void ApplyDelta(AmdGpu::Regs& regs, const AmdGpu::RegDelta& delta) {
     delta.Apply(regs);
+}
+
+// How many leading draws of a submission the command processor has already taken: all of an
+// overtaken one, none of a later one, and as many as the cursor says for the current one. With
+// sequence 12 current and the cursor at 400, submission 11 gives its whole draw count, 12 gives
+// 400 and 13 gives 0.
+u32 DrawsTaken(const std::atomic<u64>& current_sequence, u32& cursor, u64 sequence,
+               u32 draw_count) {
+    // Pairs with the release store in BeginSubmission: whoever sees a new sequence number also
+    // sees the cursor reset for it, and never the end position of the submission before.
+    const u64 now = current_sequence.load(std::memory_order_acquire);
+    if (sequence != now) {
+        return sequence < now ? draw_count : 0;
+    }
+    // The cursor may move on right after this load. That costs one slot prepared in vain and not
+    // a wrong result.
+    return std::min(std::atomic_ref<u32>(cursor).load(std::memory_order_relaxed), draw_count);
 }
 
 constexpr u64 KeyMultiplier = 0xFF51AFD7ED558CCDull;
@@ -532,15 +550,16 @@
 
 void DrawPreparation::BeginSubmission(u64 sequence, const AmdGpu::Regs& regs, u64 reg_hash) {
     // NextDraw uses cursor and current without the mutex, so the Begin, Next and End calls belong
-    // on one thread.
-    cursor = 0;
+    // on one thread. Workers only read the cursor, which is why it is written through atomic_ref.
+    std::atomic_ref<u32>(cursor).store(0, std::memory_order_relaxed);
     current.reset();
     if (worker_count == 0) {
         return;
     }
-    // Lets workers pass over submissions already overtaken. Relaxed order is enough, since a late
-    // view costs wasted work and not a wrong result.
-    current_sequence.store(sequence, std::memory_order_relaxed);
+    // Lets workers pass over submissions already overtaken. A late view costs wasted work and not
+    // a wrong result, but the release order is needed for the cursor: a worker that paired this
+    // number with the former cursor would skip draws that nobody has taken.
+    current_sequence.store(sequence, std::memory_order_release);
     std::scoped_lock lock{mutex};
     // The first submission supplies the state from which everything later is replayed. Until then
     // the scanner and workers sleep, and entries queued before this sequence are never scanned.
@@ -575,14 +594,18 @@
 }
 
 // Returns the slots in packet order, so it must be called once for each direct draw. A returned
-// slot may still be unprepared or refused, and its state has to be checked first.
+// slot may still be unprepared or refused, and its state has to be checked first. Workers do not
+// start on a slot once it is seen as taken, so an unprepared one may stay that way.
 const PreparedDraw* DrawPreparation::NextDraw() {
-    if (!current || cursor >= current->draw_count) {
+    // Only this thread writes the cursor, so a separate load and store are enough.
+    const std::atomic_ref<u32> position{cursor};
+    const u32 at = position.load(std::memory_order_relaxed);
+    if (!current || at >= current->draw_count) {
         return nullptr;
     }
     // The cursor moves on even when the feature is switched off, so the numbering still fits if it
     // is switched on again mid-submission.
-    const u32 at = cursor++;
+    position.store(at + 1, std::memory_order_relaxed);
     if ((DisabledOptimizations() & DisabledBit) != 0) {
         return nullptr;
     }
@@ -659,7 +682,9 @@
     return cv.wait_for(lock, limit, [&] {
         const u64 now = current_sequence.load(std::memory_order_relaxed);
         // Overtaken submissions are excluded because workers no longer pick them, and waiting for
-        // them could last until the time-out. An empty queue succeeds at once.
+        // them could last until the time-out. An empty queue succeeds at once. Prepared means that
+        // a worker is done with the submission; slots of draws taken before it got there can still
+        // be unprepared.
         return std::all_of(queue.begin(), queue.end(),
                            [&](const auto& s) { return s->sequence < now || s->prepared; });
     });
@@ -793,24 +818,37 @@
     u64 hash = submission.start_hash;
     worker.arena.Reset();
     u32 draw = 0;
+    const auto taken = [&] {
+        return DrawsTaken(current_sequence, cursor, submission.sequence, submission.draw_count);
+    };
+    // Set once no slot is left to fill, because this worker has passed the last one or the command
+    // processor has taken the rest. A submission without draws starts that way.
+    bool done = taken() >= submission.draw_count;
     WalkPreparedCommands(submission.commands, [&](const u32* words, u32) {
-        // Runs for every packet, including those whose slots are skipped, so that the registers
-        // end in the state claimed at the bottom. No dirty set is needed, as the scanner has
+        if (done) {
+            return;
+        }
+        // Runs for every packet up to the last slot to fill, including those of skipped draws,
+        // since later draws build on their registers. No dirty set is needed, as the scanner has
         // already captured the delta.
         AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(
             *worker.regs, reinterpret_cast<const AmdGpu::PM4Header*>(words), hash, nullptr);
         if (!IsDirectDraw(words[0])) {
             return;
         }
-        // Counted before the test, so a skipped draw still uses up its number.
+        // Counted before the test, so a skipped draw still uses up its number. The number is below
+        // draw_count, because done is set as soon as the count is reached.
         const u32 i = draw++;
-        if (i < submission.draw_count &&
-            submission.sequence >= current_sequence.load(std::memory_order_relaxed)) {
-            // Once the command processor has moved past this submission, the remaining slots are
-            // left untouched.
+        // Asked anew for each draw, as the command processor moves on meanwhile. Slots of draws it
+        // has already taken are left untouched.
+        if (i >= taken()) {
             worker.PrepareSlot(cache, submission.draws[i], hash);
         }
+        done = std::max(draw, taken()) >= submission.draw_count;
     });
+    // Stands in for the packets that were not replayed. The delta holds the written blocks as the
+    // submission leaves them, so it gives the end state from any point within the submission.
+    ApplyDelta(*worker.regs, submission.delta);
     std::vector<std::unique_ptr<u32[]>> chunks = worker.arena.TakeChunks();
     {
         std::scoped_lock lock{mutex};
